The sound-input benchmark measures one buffer shape only, 256 frames of 2 channels, fixed in the source. The analysis accepts up to 512 frames and 32 channels, so its cost on larger inputs cannot be measured without changing the code. Let the frame count and, after it, the channel count be given on the command line. Without arguments it should still measure 256 frames of stereo. Values outside the analysis limits, text that is not a number, or extra arguments should give a usage message and a failing exit code. The sound analysis line should also state the channel count.

The benchmark answers one question about the sound analysis: how much of a buffer's period it takes. Today it answers that for a single shape. kFrames is 256 and kChannels is 2, both constexpr in main, and main takes no parameters, so anything typed after the program name is ignored. The header for the sound device sets kSoundMaxFrames to 512 and kSoundMaxChannels to 32, and it describes a level per channel. The work therefore probably grows with the channel count, and the stereo figure says little about a multichannel input.

I considered looping over a fixed set of shapes and printing a line for each. That would multiply the output of every plain run and still leave out whichever shape someone needs next. Two optional positional arguments, frames and then channels, keep the plain run as it is and let the caller pick the shape. Frames come first because the buffer size is what sets the period in the printed percentage. The upper limits come from kSoundMaxFrames and kSoundMaxChannels rather than from new numbers, so the benchmark follows the analysis if those limits ever move.

Parsing needs some care, because a mistyped shape that is silently replaced would produce a believable but wrong figure. A small helper uses strtol, requires the whole text to be consumed, and answers 0 for anything outside 1 to the limit. Zero is never a valid count, so it can serve as the failure value. An empty argument parses as 0 and is rejected, "12x" leaves a remainder and is rejected, and a number too large for long comes back as the largest long, which is above either limit. A third argument is refused as well. All of these print the usage to stderr and return 2. The check comes before InitializeOrvaneIIIAudioInput, so there is no audio state to undo on that path.

Once the counts are run-time values, every place that derives something from them has to follow. The sine goes to samples[i * 2], which is the first channel only while the stride is 2, so the index has to become i * channels. The other channels stay silent, as the second one is today, and the file's opening comment should say so, since a reader of a 32-channel figure needs to know it. The brace initialiser of list.buffers[0] also changes: kChannels converts to uint32_t there because it is a constant, but a run-time int would be a narrowing error, so it needs an explicit cast. The byte counts in dev get the same treatment.

With no arguments the numbers stay the same: 512 floats, 8 bytes per frame, a bufferSize of 2048 bytes and a period of 5.33 ms. With "512 32", the present program still measures those same 256 stereo frames. The new one fills a vector of 16384 floats, sets bytesPerFrame to 128 and bufferSize to 65536, and compares the result with a period of 10.67 ms. With "512 33" it prints the usage and measures nothing.

The bare FFT baseline stays at 512 points for every shape, because the spectrum the analysis produces is always a 512-point one. The ratio on a wide buffer therefore shows how much the work around the FFT adds. The output line names only the frame count at present, which would make two runs with different channel counts indistinguishable, so it has to name the channels too. That changes the text of the default line slightly, and anything that parses that line would have to be checked.

Timings are no basis for a test, but the shape handling is. A check should pin down that a run without arguments reports a 256-frame, 2-channel buffer and returns 0, that "512 32" is accepted and reported as such, and that "0", "513", "256 33", "12x" and three arguments each return 2 with nothing on stdout.

@@ -1,11 +1,13 @@
 // LIBS: orv_liveinput orv_wiring
-// Cost of the sound analysis of one 256-frame stereo buffer (levels, samples, the 512-point
-// spectrum) next to the bare FFT it runs, as a share of the buffer's period at 48 kHz; and the
-// cost of one render-timer start/stop pair next to two clock reads. Prints each figure, the
-// baseline and the ratio.
+// Cost of the sound analysis of one buffer (levels, samples, the 512-point spectrum) next to the
+// bare FFT it runs, as a share of the buffer's period at 48 kHz; and the cost of one render-timer
+// start/stop pair next to two clock reads. Prints each figure, the baseline and the ratio.
+// Arguments: [frames [channels]], 256 and 2 when left out, at most kSoundMaxFrames and
+// kSoundMaxChannels. The first channel carries a sine, the others are silent.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/util.h"
@@ -24,34 +26,51 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / n;
 }
 
+// `text` as a decimal count from 1 to `limit`; 0 when it is anything else.
+int ParseCount(const char* text, int limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= limit ? static_cast<int>(value) : 0;
+}
+
 volatile uint64_t gSink;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orv;
-    constexpr int kFrames = 256, kChannels = 2, kRuns = 20000;
-    std::vector<float> samples(kFrames * kChannels);
-    for (int i = 0; i < kFrames; ++i) samples[static_cast<size_t>(i * 2)] = static_cast<float>(std::sin(i * 0.13));
+    constexpr int kRuns = 20000;
+    const int frames = argc > 1 ? ParseCount(argv[1], kSoundMaxFrames) : 256;
+    const int channels = argc > 2 ? ParseCount(argv[2], kSoundMaxChannels) : 2;
+    if (argc > 3 || frames == 0 || channels == 0) {
+        std::fprintf(stderr, "usage: %s [frames (1-%d) [channels (1-%d)]]\n", argv[0], kSoundMaxFrames,
+                     kSoundMaxChannels);
+        return 2;
+    }
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<size_t>(i * channels)] = static_cast<float>(std::sin(i * 0.13));
     InitializeOrvaneIIIAudioInput();
     // The analysis runs only while the switch is on; the stand-in source needs no device.
     platform::audio::AudioInputSource none;
     SetSoundInputSource(none);
     OrvaneSoundInputTurnOnOff(0, true);
     ONE_AUDIO_INPUT_DEVICE dev;
-    dev.inputFormat.bytesPerFrame = 4 * kChannels;
-    dev.bufferSize = kFrames * dev.inputFormat.bytesPerFrame;
+    dev.inputFormat.bytesPerFrame = static_cast<uint32_t>(4 * channels);
+    dev.bufferSize = static_cast<uint32_t>(frames) * dev.inputFormat.bytesPerFrame;
     SOUND_BUFFER_LIST list;
     list.count = 1;
-    list.buffers[0] = {kChannels, static_cast<uint32_t>(samples.size() * 4), samples.data()};
+    list.buffers[0] = {static_cast<uint32_t>(channels), static_cast<uint32_t>(samples.size() * 4), samples.data()};
     const double analysis = NanosecondsPer(kRuns, [&](int) { doSomethingInOrvaneIII(&dev, &list); });
 
     platform::audio::RealFFT fft(512);
     std::vector<float> in(512, 0.1f), re(512), im(512);
     const double bare = NanosecondsPer(kRuns, [&](int) { fft.Forward(in.data(), re.data(), im.data()); });
-    const double periodNs = 1e9 * kFrames / 48000.0;
-    std::printf("sound analysis: %.2f us per %d-frame buffer (bare FFT %.2f us, ratio %.2f); %.3f %% of the %.2f ms period\n",
-                analysis / 1000, kFrames, bare / 1000, analysis / bare, 100.0 * analysis / periodNs, periodNs / 1e6);
+    const double periodNs = 1e9 * frames / 48000.0;
+    std::printf("sound analysis: %.2f us per %d-frame, %d-channel buffer (bare FFT %.2f us, ratio %.2f); "
+                "%.3f %% of the %.2f ms period\n",
+                analysis / 1000, frames, channels, bare / 1000, analysis / bare, 100.0 * analysis / periodNs,
+                periodNs / 1e6);
 
     const double pair = NanosecondsPer(1000000, [](int) {
         glPerformance(0, 5);
